The test of the bound on repeated bytes checks the reader's refusal on one hand-made form, an ASCII string. The bound also covers UTF-16 text and data, so pin both down at the bound and just past it, where a miscount would otherwise go unnoticed.

The hand-made part of this test builds a single leaf: marker 0x5F, an eight-byte count and `quarter` ASCII characters. It then expects an array of five references to that leaf to decode and an array of six not to. `kMaxPropertyListRepeatedBytes` is documented as bounding text and data alike, yet nothing in these lines puts data before the reader. UTF-16 is also missing from the hand-made part. That form is the easiest to miscount, because its count is in two-byte units while the bound is in bytes.

I keep the ASCII case and run the same pair of expectations over a small table of forms: ASCII text, UTF-16 text and data. Going through the writer for data would be the other route. I avoid it because past the bound the writer may store a value again rather than refer to it, so its output would not necessarily reach the reader's refusal. Hand-made bytes fix exactly how many references there are. Since the test now covers data, its name should say so.

The bound is 16 << 20 bytes, so `quarter` is 4194304. For data, five references add four repeats, 16777216 bytes, which is exactly the bound, and the list should decode. Six references add 20971520 bytes and should be refused. For UTF-16 the count written after the marker is 2097152, half of `quarter`, while the payload is still 4194304 bytes. If the reader counted units instead of bytes, six references would appear to add only 10485760, and the list would wrongly be accepted. The present lines cannot show that in the hand-made part, because one ASCII character is one byte.

The UTF-16 payload repeats U+00E9, an ordinary character, so only the bound should decide the result. Data can reuse the ASCII payload, since any bytes are valid there. A `SCOPED_TRACE` names the form, because the two expectations are otherwise identical for all three. The reader's check probably treats the three forms through one byte count already, so I expect no change outside the test.

@@ -378,7 +378,7 @@
   return test_support::handMadeLargePlist({handMadeArrayOf(count, '\x01'), leaf});
 }
 
-TEST_F(BinaryPlistTest, TextHeldInManyPlacesMayAddNoMoreBytesThanTheBound) {
+TEST_F(BinaryPlistTest, TextAndDataHeldInManyPlacesMayAddNoMoreBytesThanTheBound) {
   // Each place after the first adds a quarter of the bound: four add it exactly, five more, which a
   // reader refuses and the writer does not write.
   const std::uint64_t quarter = kMaxPropertyListRepeatedBytes / 4;
@@ -407,11 +407,26 @@
     EXPECT_GT(pastIt->size(), 2 * quarter);
     EXPECT_TRUE(isEqual(decodePropertyList(*pastIt), places(6)));
   }
-  std::string text = "\x5F\x13";  // an ASCII string of an eight-byte length
-  appendBigEndian(text, quarter, 8);
-  text += ascii;
-  EXPECT_TRUE(decodePropertyList(handMadeArrayOfOneLeaf(5, text)));
-  EXPECT_FALSE(decodePropertyList(handMadeArrayOfOneLeaf(6, text)));
+  std::string utf16;
+  for (std::uint64_t i = 0; i < quarter / 2; ++i) utf16.append("\x00\xe9", 2);
+  const struct {
+    const char* what;
+    const char* marker;   // of an eight-byte count
+    std::uint64_t count;  // of two-byte units in UTF-16, else of bytes
+    const std::string& bytes;
+  } forms[] = {
+      {"ASCII text", "\x5F\x13", quarter, ascii},
+      {"UTF-16 text", "\x6F\x13", quarter / 2, utf16},
+      {"data", "\x4F\x13", quarter, ascii},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    std::string leaf = form.marker;
+    appendBigEndian(leaf, form.count, 8);
+    leaf += form.bytes;
+    EXPECT_TRUE(decodePropertyList(handMadeArrayOfOneLeaf(5, leaf)));
+    EXPECT_FALSE(decodePropertyList(handMadeArrayOfOneLeaf(6, leaf)));
+  }
 }
 
 // Where the store reads a list, libplist reads it alike (an empty UTF-16 string as the empty ASCII
